A RelatedSprite hands its sprite and colour on to other objects through its sprite renderer alone. When an object has no SpriteRenderer, its choice is lost: objects copying its sprite go blank, and objects copying its colour start from white. An object that has a renderer but was never active loses its choice too, and still counts as finished.

An object without a renderer should be able to choose one look for a group, with copies, matches and darkening working as they do elsewhere. A referenced object that is still inactive should show the same choice that its followers received.

The two passes share one weakness: the outcome of a choice lives in the sprite renderer and nowhere else. Show sets the sprite only if spriteRenderer resolves, and SetColor does the same with the colour. If it does not resolve, the random draw still happens, but the result is dropped without a word.

The readers then fall back to fixed values. ShownSprite returns nullptr when there is no renderer, and SetColor uses engine::Color::White() as the base when the referenced object has none. A follower therefore receives something that the referenced object never chose.

Take an object with no renderer, two entries hat and cap in sprites, and two followers whose refSprites names it and whose own sprites lists are empty. Today the object picks cap, say, and Show discards it. Each follower then calls Show with nullptr, so a sprite authored on its renderer is replaced by nothing. I want both followers to show cap.

The colour case also breaks the rule stated in SetColor's own comment, that ratios add up along a chain. Suppose the first object has no renderer, an empty gradient (which evaluates to white) and darkRatio 0.5, and its follower has darkRatio 0.5 as well. The comment promises 0.25 for the follower. At present the base is plain white, so the follower shows 0.5 and the first ratio has vanished.

There is a second way to arrive at a null spriteRenderer. OnCreated fills it, and the world runs OnCreated only at the first activation when the object starts out inactive. A follower that starts earlier runs the pass on that object while the reference is still unset. The draw is lost although a renderer exists, and the ready flag is raised anyway. When the object is activated later, its start skips the finished pass, and it keeps its authored look.

That second case has to be solved together with the first, because otherwise "no renderer yet" would be mistaken for "no renderer at all". So I use one local lookup, RendererOf, which takes spriteRenderer if it resolves and otherwise searches the object's components. GetComponent does not depend on the object being active. OnCreated keeps its assignment, and its comment gains a mention of the earlier case.

For an object that truly has no renderer, the choice needs another home that outlasts the pass. The class declares no member for it, and I want to keep the class declaration as it is. The component's own lists are a natural place: once the pass has finished, sprites and colors have no further use on that object, and the component removes itself after its start anyway. So Show narrows sprites to the single chosen entry, and ShowColor narrows colors to a single key. Both fields are also in Fields next to the ready flags, so a copy of a finished object carries the flag and the choice together.

An alternative is to let a follower look past an object without a renderer and read from whatever that object refers to. This fails at the end of the chain, where the choice is a random draw: each follower would have to draw again, and the group would not match. Keeping the drawn result gives every follower the same answer and adds no further draws.

Writing into sprites affects ChooseSprite. It currently shows a copied sprite first and then lets a non-empty sprites list replace it. Without a renderer, the first Show would overwrite the very list that is meant to have the last word. I therefore decide first and show once: a match draws from spritesForMatched and returns, otherwise a non-empty sprites list wins, otherwise the reference is copied. With a renderer the final sprite is the same as before, and the draws come in the same order, because the reference still finishes its pass before this object picks.

The match test becomes a std::find over spritesForMatching, made only when spritesForMatched has entries. It keeps the present rule that a missing matching reference compares as nullptr. An object without a renderer can now also be the one that is matched against, since ShownSprite returns its kept choice.

Loops need some care. While an object is still choosing, its sprites list holds the authored candidates and not a result. ShownSprite therefore reads the list only when spriteReady is set, and an unfinished object without a renderer still yields nullptr, as it does now. The colour pass already drops a reference whose colorReady is false, so ShownColor is asked only about finished objects. An object with no renderer and nothing to choose from leaves sprites empty, and its followers still get nullptr.

For the colour, the kept value is the result of GetColor, which is also what a renderer would hold, so darkening accumulates in the same way. I store the rgb part in a colour key with alpha 1 and put the alpha in its own key, so the result does not depend on how Evaluate combines the two alphas. ShownColor evaluates at 0, where the single key sits. One side effect is that content which sets colorReady or spriteReady by hand on an object without a renderer now passes on the start of its gradient or its first sprite, where followers used to get white or nothing. That seems the more sensible reading of such data.

Tests should pin four things. Two followers of an object without a renderer show the same entry of its list, and that still holds when the object has both a reference and a non-empty sprites list. The chain with two ratios of 0.5 ends at 0.25 whether or not the first object has a renderer. A referenced inactive object with a renderer has the same sprite and colour as its follower, and keeps them after it is activated. A loop through an object without a renderer still ends, and does not hand out an entry of a list from which nothing has been drawn yet. The existing helper test calls GetColor directly, and I leave that function alone.

@@ -3,9 +3,13 @@
  * finished pass, a choosing flag marks one in progress, and each pass first runs itself on the
  * objects it refers to. Whichever object starts first therefore pulls its references through their
  * choice, and their own start then finds the flags set. Results travel through the sprite
- * renderers, not through return values.
+ * renderers, not through return values. An object without a renderer keeps its result in its own
+ * fields instead: sprites and colors are narrowed to the one choice, so that it can choose a look
+ * for a whole group of followers.
  */
 #include "frontend/related_sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -16,6 +20,37 @@
 namespace deadlanes {
 
 DL_REGISTER_COMPONENT(RelatedSprite, void)
+
+namespace {
+
+// The renderer that shows the object's look, or nullptr when it has none. Searched for while the
+// field is unset: a referenced object that was never active has not run OnCreated.
+engine::SpriteRenderer* RendererOf(const RelatedSprite& o) {
+    engine::SpriteRenderer* r = o.spriteRenderer.get();
+    return r ? r : o.GetComponent<engine::SpriteRenderer>();
+}
+
+// The list must not be empty.
+const engine::Sprite* PickOne(const std::vector<const engine::Sprite*>& list) {
+    return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// The colour of an object whose colour pass is finished.
+engine::Color ShownColor(const RelatedSprite& o) {
+    if (engine::SpriteRenderer* r = RendererOf(o)) return r->color;
+    return o.colors.Evaluate(0.0f);  // the single key left by ShowColor
+}
+
+void ShowColor(RelatedSprite& o, engine::Color c) {
+    if (engine::SpriteRenderer* r = RendererOf(o)) {
+        r->SetColor(c);
+    } else {
+        // The alpha goes into its own key only.
+        o.colors = engine::Gradient({{0.0f, engine::Color(c.r, c.g, c.b)}}, {{0.0f, c.a}});
+    }
+}
+
+}  // namespace
 
 void RelatedSprite::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -34,7 +69,8 @@
 
 void RelatedSprite::OnCreated() {
     // Found at creation, because another object's pass may read or set this renderer before
-    // OnStarted runs here.
+    // OnStarted runs here. An object that was never active may be asked even before this hook;
+    // RendererOf covers that.
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
 
@@ -45,12 +81,17 @@
 }
 
 const engine::Sprite* RelatedSprite::ShownSprite() const {
-    engine::SpriteRenderer* r = spriteRenderer.get();
-    return r ? r->sprite : nullptr;
+    if (engine::SpriteRenderer* r = RendererOf(*this)) return r->sprite;
+    // Before the pass is finished (a loop) the list still holds candidates, not the choice.
+    return spriteReady && !sprites.empty() ? sprites.front() : nullptr;
 }
 
 void RelatedSprite::Show(const engine::Sprite* s) {
-    if (engine::SpriteRenderer* r = spriteRenderer.get()) r->SetSprite(s);
+    if (engine::SpriteRenderer* r = RendererOf(*this)) {
+        r->SetSprite(s);
+    } else {
+        sprites.assign(1, s);
+    }
 }
 
 // A chain of references that comes back to an object still choosing (A names B, B names A) is
@@ -82,26 +123,26 @@
     RelatedSprite* matching = refSpritesForMatching.get();
     // Resolved even when refSprites is set, although its sprite is then not looked at.
     if (matching) matching->SetSprite();
-    if (RelatedSprite* ref = refSprites.get()) {
+    RelatedSprite* ref = refSprites.get();
+    if (ref) {
         ref->SetSprite();
-        Show(ref->ShownSprite());
-    } else {
+    } else if (!spritesForMatched.empty()) {
         const engine::Sprite* shown = matching ? matching->ShownSprite() : nullptr;
-        for (const engine::Sprite* s : spritesForMatching) {
-            if (s != shown) continue;
-            if (!spritesForMatched.empty()) {
-                // The position of the match does not matter: an entry found anywhere in
-                // spritesForMatching draws from the whole of spritesForMatched.
-                Show(spritesForMatched[engine::Random::Range(
-                    0, static_cast<int>(spritesForMatched.size()))]);
-                return;
-            }
-            break;
+        // The position of the match does not matter: an entry found anywhere in
+        // spritesForMatching draws from the whole of spritesForMatched.
+        if (std::find(spritesForMatching.begin(), spritesForMatching.end(), shown) !=
+            spritesForMatching.end()) {
+            Show(PickOne(spritesForMatched));
+            return;
         }
     }
-    // A non-empty sprites list has the last word and replaces a copied sprite too; a plain copy
-    // needs it empty.
-    if (!sprites.empty()) Show(sprites[engine::Random::Range(0, static_cast<int>(sprites.size()))]);
+    // A non-empty sprites list has the last word, before a copied sprite too; a plain copy needs
+    // it empty. Show is called only once, because without a renderer it overwrites that list.
+    if (!sprites.empty()) {
+        Show(PickOne(sprites));
+    } else if (ref) {
+        Show(ref->ShownSprite());
+    }
 }
 
 void RelatedSprite::SetColor() {
@@ -118,14 +159,13 @@
         if (!ref->colorReady) ref = nullptr;  // the chain looped back: choose on our own
     }
     if (ref) {
-        engine::SpriteRenderer* r = ref->spriteRenderer.get();
         // The referenced colour is already darkened by its own ratio, so ratios add up along a
         // chain: white at 0.5 shows 0.5, and a follower at 0.5 shows 0.25.
-        base = r ? r->color : engine::Color::White();
+        base = ShownColor(*ref);
     } else {
         base = colors.Evaluate(engine::Random::Range(0.0f, 1.0f));
     }
-    if (engine::SpriteRenderer* r = spriteRenderer.get()) r->SetColor(GetColor(base));
+    ShowColor(*this, GetColor(base));
     choosingColor_ = false;
     colorReady = true;
 }
